In the history window, the result cell of a durability change, an unfinished occupation, a refill or a repair gives only the value before and the value after. Readers have to work out the gain or loss themselves. For a building restore or reinforcement that is still under way, the cell also does not say how much durability is lacking, although the record holds the full value.

Show the signed difference after the two values when they differ. For unfinished restores and reinforcements, show the durability still missing as well. The existing wording should stay in front, and captions should not change.

The result cell is where a player checks what an action achieved. For several kinds it prints two plain numbers: restore, destroy and reinforce share a single `"耐久度 %d → %d"` text, repair has the same wording without a tile, refill prints `"機数 %d → %d"`, and an occupation that is not finished prints `" %d → %d"`. In each of these the interesting figure is the difference, and the reader has to subtract to get it.

Restore has a second gap. `EventCaption` compares `newValue` with `maximum`, taken from `record.country1`, and chooses between 修復完了 and 修復実行. So the record knows the value at which the work is complete, but that value only picks a caption. A player who reads 修復実行 learns that work remains but not how much, and the result cell beside it does not help.

Take a restore from 5 to 8 with a full durability of 10. The present caption is 修復実行 and the result text is `耐久度 5 → 8`. With the new code the caption is the same and the text becomes `耐久度 5 → 8 (+3)  残り 2`. When a later restore takes the building from 8 to 10, the caption is 修復完了 and the text is `耐久度 8 → 10 (+2)`, without a remainder.

For a loss, take an occupation that lowers the remaining points from 20 to 12. Today the cell shows ` 20 → 12` after the tile, and it will show ` 20 → 12 (-8)`. The sign matters here because the same cell position shows gains for some kinds and losses for others. `%+d` supplies it in both directions, so no kind needs its own wording. An occupation that reaches 0 goes to the other branch, which draws an arrow and the tile under its new owner, and I leave that branch alone because it already states the outcome.

I put the pair and its difference into one helper, `ValueChange`, and let each case add its own label in front. Extending every format string separately would repeat the subtraction and the test for equal values in four cases, and the wording could drift apart. The label stays at the call because it is the only part that varies: 耐久度, 機数, or just a space after the tile.

Equal values need a decision. Printing `(+0)` would look like an effect where there was none, so `ValueChange` adds nothing when the two numbers match, and a change from 5 to 5 still reads `5 → 5`. The subtraction itself is safe: `ValueHigh` and `ValueLow` return the unsigned 16-bit halves as `int`, so the difference can be negative without wrapping around.

The remainder belongs only to restore and reinforce. In `history.h`, the adders for those two kinds take a full durability, while the one for a destroyed building takes only the new and old values. If the three kinds kept sharing one text, a destroy record would get a remainder computed from a field that means something else for it. I therefore give destroy its own case, with the same tile and the same label, and have the other two append `MissingDurability`. That repeats one `Tile` call, which I find easier to read than a test on the kind inside a shared case.

Refill and repair get the difference but no remainder. The comment in `EventCaption` says that for these two `weapon1` serves as a completion flag, so their records tell whether the work is complete but not what the full value is. Looking up the weapon's current figures would go beyond the record, and these layout functions work from the record alone. I note this beside the refill case so that nobody later assumes the remainder was forgotten.

The full value sits in `country1`, a name that suggests a party's country. Until now only the caption reads it with this meaning, and the result layout would become a second reader. I move the read into `FullDurability` together with the explanation and use it from both places, so the caption and the remainder cannot end up based on different fields. The caption still tests `newValue == maximum` exactly as before, which means its results do not move.

A stored record might hold a full value that is lower than the new durability, or even 0. A plain subtraction would then print something like `残り -8`. `MissingDurability` returns an empty string unless the missing amount is positive. The caption for such a restore record remains 修復実行, as it is today, because it asks for equality; changing that would be a separate question about damaged records.

The longer text cannot run into another element, because in all of these cases it is the last element placed in the cell. The column is another matter, since these strings grow by several bytes. The history window builds its blank column texts from the estimated width of both layouts, so the result column should widen by itself, though it is still worth looking at a page with long numbers. The text export is documented to write `FormatHistoryLine` for each record, which is a separate formatter, so the exported lines should be unaffected.

Tests should pin down the texts for a restore that is short of its full value, one that reaches it, and one whose `country1` is 0, with the first showing both additions and the other two showing only the difference. A destroy record with a non-zero `country1` must show a negative difference and no remainder, which guards the split of the shared case. A partial occupation, a refill and a repair each deserve one check, and one record with equal halves should confirm that no brackets appear. The current window tests lay out a combat record, a kind this work does not involve, so they should pass as they stand.

@@ -13,6 +13,9 @@
 // element. The viewer mask decides which records are listed and whether a party is named or shown
 // as unknown. The record's value fields change meaning with the kind, so a kind's caption and
 // result must be changed together.
+// Where a result is one value before and after the action, its text also gives the signed
+// difference; a restore or reinforcement that is not complete adds the durability still missing.
+// Both are added behind the two values, at the end of the cell, so no other element has to move.
 constexpr int PARTY_GAP = 24;        // from the end of a party to the next element
 constexpr int EVENT_PARTY_X = 49;    // where party 0 stands after the event's caption
 constexpr int ICON = 16;
@@ -44,6 +47,33 @@
         return FormatText("%2d → %2d", HighByte(members), LowByte(members));
     return FormatText("%2d → %2d (%2d → %2d)", HighByte(members), LowByte(members), HighByte(strength),
                       LowByte(strength));
+}
+
+// The durability at which a restore or a reinforcement is complete. These two kinds keep it in the
+// field that is party 1's country elsewhere, so the result means nothing for any other kind.
+int FullDurability(const HistoryRecord& record)
+{
+    return record.country1;
+}
+
+// The value before and after and, when they differ, the signed difference: 5 and 8 give
+// "5 → 8 (+3)", 20 and 12 give "20 → 12 (-8)". Equal values get no brackets, because "(+0)" would
+// look like an effect.
+std::string ValueChange(int oldValue, int newValue)
+{
+    std::string text = FormatText("%d → %d", oldValue, newValue);
+    if (newValue != oldValue)
+        text += FormatText(" (%+d)", newValue - oldValue);
+    return text;
+}
+
+// What a restore or a reinforcement still lacks, to stand behind its ValueChange: a new durability
+// of 8 with a full one of 10 gives "  残り 2". Empty when the work is complete, and also when the
+// record holds a full durability below the new one, which would give a negative rest.
+std::string MissingDurability(const HistoryRecord& record)
+{
+    const int missing = FullDurability(record) - record.ValueLow();
+    return missing > 0 ? FormatText("  残り %d", missing) : "";
 }
 
 // Collects the elements of one cell. Widths are reckoned at 6 pixels a byte and not measured, so
@@ -111,9 +141,8 @@
     const bool failed = record.value == 0xFFFFFFFFu;
     // For refill and repair this field serves as a completion flag and names no weapon.
     const bool complete = record.weapon1 == 1;
-    // For restore and reinforce this field holds the value at which the work is complete, and no
-    // country.
-    const int maximum = record.country1;
+    // Compared for restore and reinforce only.
+    const int maximum = FullDurability(record);
     switch (record.kind) {
     case HK_PRODUCED: return "生産完了";
     case HK_RESTORE: return newValue == maximum ? "修復完了" : "修復実行";
@@ -272,10 +301,15 @@
     const bool failed = record.value == 0xFFFFFFFFu;
     switch (record.kind) {
     case HK_RESTORE:
+    case HK_REINFORCE:
+        // 5 to 8 of 10 reads 耐久度 5 → 8 (+3)  残り 2.
+        cell.Tile(x0, record.TargetTerrain(), record.TargetOwner());
+        cell.Text(x0 + 17, "耐久度 " + ValueChange(oldValue, newValue) + MissingDurability(record));
+        break;
     case HK_DESTROY:
-    case HK_REINFORCE:
+        // A destroy record holds no full durability, so only the loss is shown.
         cell.Tile(x0, record.TargetTerrain(), record.TargetOwner());
-        cell.Text(x0 + 17, FormatText("耐久度 %d → %d", oldValue, newValue));
+        cell.Text(x0 + 17, "耐久度 " + ValueChange(oldValue, newValue));
         break;
     case HK_OCCUPY:
         cell.Tile(x0, record.TargetTerrain(), record.TargetOwner());
@@ -283,7 +317,7 @@
         // owner. Owner rows are one above the country number, so country 2 uses row 3. The second
         // tile stands at 17 + 24 = 41.
         if (newValue != 0) {
-            cell.Text(x0 + 17, FormatText(" %d → %d", oldValue, newValue));
+            cell.Text(x0 + 17, " " + ValueChange(oldValue, newValue));
         } else {
             cell.Text(x0 + 17, " → ");
             cell.Tile(x0 + 41, record.TargetTerrain(), PartyCountry(record, 0) + 1);
@@ -294,7 +328,11 @@
         if (record.value == 0)
             cell.Text(x0, "軍資金不足");
         break;
-    case HK_REFILL: cell.Text(x0, FormatText("機数 %d → %d", oldValue, newValue)); break;
+    case HK_REFILL:
+        // Refill and repair records tell whether the work is complete but not the full value, so
+        // neither result can say how much is missing.
+        cell.Text(x0, "機数 " + ValueChange(oldValue, newValue));
+        break;
     case HK_EXCHANGE:
         // Packs are stored from 0 and shown from 1: a change from 0 to 2 reads PACK1 → PACK3.
         // Equal packs mean no exchange, so nothing is shown.
@@ -351,7 +389,7 @@
     case HK_MISSILE: cell.Text(x0, FormatText("残ミサイル数 %d", static_cast<int32_t>(record.value))); break;
     case HK_CRASH: cell.Text(x0, "墜落"); break;
     case HK_FUEL_EMPTY: cell.Text(x0, "燃料残 0"); break;
-    case HK_REPAIR: cell.Text(x0, FormatText("耐久度 %d → %d", oldValue, newValue)); break;
+    case HK_REPAIR: cell.Text(x0, "耐久度 " + ValueChange(oldValue, newValue)); break;
     case HK_ROAD:
         // The value's low and high halves form the first coordinate pair, the record's own
         // position the second.
